The system platform's tests say too little about what a listing contains. When KESTROVA_SIM_DIR is unset, empty or names another directory, they check that no simulated path appears, but would accept a listing that had lost the real devices too. ListDevices() is not compared with ListPaths() either, although it promises the same interfaces. Please have the tests pin down the exact paths and their order in both listings, also with several simulators in one directory and with same-named simulators in two directories. They should also confirm which simulators can be opened in those two setups.

The weak spot is the shape of the present checks. With KESTROVA_SIM_DIR unset or empty, the test asks for system.ListPaths(), requires a value, and then uses std::none_of with IsSimulatedPath. The check after the variable has been pointed at another directory has the same form. Both establish that something is absent, and neither says what should be present.

An example shows the gap. Suppose the machine has one real device at /dev/hidraw0 and the variable is empty. The correct listing is that single path. If the system platform returned an empty vector instead, std::none_of over an empty range would be true, so the present assertion would pass although the real device had vanished. Comparing with the hidraw listing gives an expected vector of one path against an actual vector of none, and that fails as it should.

The contract is precise enough to test exactly. SystemHidPlatform() is documented as giving the hidraw devices first and then the simulated devices of the named directory, and simulated devices come in the order of their entry names. So the expected result can be computed for any machine: take what MakeHidrawPlatform() lists and append the simulated paths the test knows it has started. That works on a build machine with no HID hardware as well as on a desktop with several devices.

I want that computation in one place, so the SystemPlatform fixture gets ExpectListed, which receives the simulated paths in their expected order. The fixture already owns the simulator, its directory and the reference to the process-wide platform, so a method there needs only one argument. Repeating the hidraw lookup and the append in each test would invite small differences between them.

The second gap is ListDevices(). The HidPlatform interface describes it as the same interfaces with what the listing knows of each. Its default implementation wraps ListPaths(), but a platform with records of its own can override it, and the hidraw one probably does. Once there are two ways to enumerate, they can drift apart in order or in duplicates. A small DevicePaths function reduces ListDevices() to its paths and keeps the nullopt of a failed listing, so the result compares directly with the optional that ListPaths() returns.

That function belongs at namespace level and not in the fixture, because the hidraw test needs it too. That test already checks for sorting, duplicates and simulated paths in ListPaths(). One more comparison carries those properties over to ListDevices(), since two equal sequences share them. On a machine without hidraw devices it compares two empty lists, which is weak but still requires both listings to succeed.

I deliberately compare only paths, not the other fields of HidListed. The interface says that known is false where the listing has no records, and I expect that to be so for simulated devices. However, it does not forbid a simulated platform from supplying records later. Asserting the flag here would freeze a detail that the ordering question does not depend on.

Several simulators in one directory deserve their own test, because order only means something with more than one entry. The fixture starts one called "sensor"; I add "workshop" and then "attic". Start order is therefore sensor, workshop, attic, while name order is attic, sensor, workshop. A platform that listed them as they were created would return the first sequence, and the exact comparison would reject it. With names started in alphabetical order, that mistake could pass.

In the same test I open each of the three paths and ask for its attributes, expecting the product ID 0x7405, which is the simulator's default as these tests use it. Then I stop attic and require that Open returns nullptr for its path while the other two still open. I do not assert that the stopped entry leaves the listing. Whether the socket file is removed depends on how the simulator shuts down, whereas a path with no process behind it has to be refused in either case.

The other new test covers two directories that both hold a live simulator under the same entry name, "sensor". Pointing the variable at an empty directory shows that a device can disappear, but not that the platform follows the variable to a different device. With the variable on the first directory, only the first path may be listed and opened; after the switch, only the second. Because the entry names are identical, only the directory tells them apart, so anything remembered by entry name from the earlier listing would show up here.

Lifetimes need a little care. SimulatorProcess stops its process in the destructor and TempDir removes its contents, so the second directory has to be declared before the simulator that publishes in it. Local objects are destroyed in reverse order, which then stops the process first. The extra simulators in the shared directory are locals of the test body, so they end before the fixture's directory goes. TearDown already unsets the variable, which means that the new tests need no cleanup of their own.

One limitation remains: ExpectListed enumerates the hardware more than once, so a real device plugged in between two calls would make the comparison fail. That window is short, and I prefer it to filtering the real paths out, which would bring back the blind spot. The existing none_of and Open checks stay beside the exact comparison, since they name the violated rule directly when they fail. Beyond that, the test source only needs the standard headers for optional, string and vector, which it now uses by name.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/hid/hid_platforms.h"
 #include "platform/hid/wide_text.h"
@@ -15,6 +18,16 @@
 
 using testing::SimulatorProcess;
 using testing::TempDir;
+
+// The paths of ListDevices() in its order, to compare with ListPaths(); nullopt when the listing
+// fails.
+std::optional<std::vector<std::string>> DevicePaths(sensor::HidPlatform& platform) {
+  auto listed = platform.ListDevices();
+  if (!listed) return std::nullopt;
+  std::vector<std::string> paths;
+  for (const sensor::HidListed& device : *listed) paths.push_back(device.path);
+  return paths;
+}
 
 // maxChars bounds how many wide characters are read, so "ABCDEF" with 3 gives "ABC". A lone
 // surrogate and a value past the Unicode range both become the same three-byte replacement
@@ -52,6 +65,8 @@
   EXPECT_TRUE(std::is_sorted(paths->begin(), paths->end()));
   EXPECT_EQ(std::adjacent_find(paths->begin(), paths->end()), paths->end());
   EXPECT_TRUE(std::none_of(paths->begin(), paths->end(), IsSimulatedPath));
+  // The listing with the records shows the same interfaces in the same order.
+  EXPECT_EQ(DevicePaths(*hidraw), paths);
   EXPECT_EQ(hidraw->Open("/dev/no-such-hidraw"), nullptr);
   EXPECT_EQ(hidraw->Open(""), nullptr);
 }
@@ -63,6 +78,16 @@
   // KESTROVA_SIM_DIR.
   void SetUp() override { ASSERT_TRUE(sim.Start(dir.Path(), "sensor")) << sim.Error(); }
   void TearDown() override { unsetenv("KESTROVA_SIM_DIR"); }
+
+  // Both listings of the system platform must be exactly the hidraw paths of this machine
+  // followed by `simulated`.
+  void ExpectListed(const std::vector<std::string>& simulated) {
+    auto expected = MakeHidrawPlatform()->ListPaths();
+    ASSERT_TRUE(expected.has_value());
+    expected->insert(expected->end(), simulated.begin(), simulated.end());
+    EXPECT_EQ(system.ListPaths(), expected);
+    EXPECT_EQ(DevicePaths(system), expected);
+  }
 
   TempDir dir;
   SimulatorProcess sim;
@@ -83,6 +108,8 @@
     auto paths = system.ListPaths();
     ASSERT_TRUE(paths.has_value());
     EXPECT_TRUE(std::none_of(paths->begin(), paths->end(), IsSimulatedPath));
+    // The real devices stay listed.
+    ExpectListed({});
     EXPECT_EQ(system.Open(sim.DevicePath()), nullptr);
   }
 }
@@ -110,7 +137,51 @@
   paths = system.ListPaths();
   ASSERT_TRUE(paths.has_value());
   EXPECT_TRUE(std::none_of(paths->begin(), paths->end(), IsSimulatedPath));
+  ExpectListed({});
   EXPECT_EQ(system.Open(sim.DevicePath()), nullptr) << "a device outside the named directory";
+}
+
+TEST_F(SystemPlatform, SeveralSimulatorsAreListedByNameAndOpenSeparately) {
+  setenv("KESTROVA_SIM_DIR", dir.Path().c_str(), 1);
+  // Started after "sensor" and not in the order of their names, so a listing in the order of
+  // creation fails.
+  SimulatorProcess workshop;
+  SimulatorProcess attic;
+  ASSERT_TRUE(workshop.Start(dir.Path(), "workshop")) << workshop.Error();
+  ASSERT_TRUE(attic.Start(dir.Path(), "attic")) << attic.Error();
+  ExpectListed({attic.DevicePath(), sim.DevicePath(), workshop.DevicePath()});
+
+  for (const SimulatorProcess* running : {&attic, &sim, &workshop}) {
+    SCOPED_TRACE(running->DevicePath());
+    auto device = system.Open(running->DevicePath());
+    ASSERT_NE(device, nullptr);
+    auto attributes = system.Attributes(*device);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->productId, 0x7405);
+  }
+
+  // A stopped simulator cannot be opened any more; its neighbours still can.
+  attic.Stop();
+  EXPECT_EQ(system.Open(attic.DevicePath()), nullptr);
+  EXPECT_NE(system.Open(sim.DevicePath()), nullptr);
+  EXPECT_NE(system.Open(workshop.DevicePath()), nullptr);
+}
+
+TEST_F(SystemPlatform, SameNamedSimulatorsAreToldApartByDirectory) {
+  // Declared before its simulator, which must stop before the directory goes.
+  TempDir other;
+  SimulatorProcess neighbour;
+  ASSERT_TRUE(neighbour.Start(other.Path(), "sensor")) << neighbour.Error();
+
+  setenv("KESTROVA_SIM_DIR", dir.Path().c_str(), 1);
+  ExpectListed({sim.DevicePath()});
+  EXPECT_NE(system.Open(sim.DevicePath()), nullptr);
+  EXPECT_EQ(system.Open(neighbour.DevicePath()), nullptr) << "a device of the other directory";
+
+  setenv("KESTROVA_SIM_DIR", other.Path().c_str(), 1);
+  ExpectListed({neighbour.DevicePath()});
+  EXPECT_NE(system.Open(neighbour.DevicePath()), nullptr);
+  EXPECT_EQ(system.Open(sim.DevicePath()), nullptr) << "a device of the directory named before";
 }
 
 }  // namespace
